The code that walks libical trees here is hard to change safely. libical stores the position of a walk inside the component, yet each loop steps through children or properties by hand, and the removal of parse notes needs a workaround. The merge of a server object with our text also does its separate jobs inline in one long try block. Make every such loop independent of libical's stored position, and let the merge read as a short sequence of named steps. Results must stay the same: the chosen task, the merged text, the fallback to our own text, and errors.

libical walks children and properties with a first call and a next call, and the component itself remembers where the walk stands. A loop is therefore correct only if nothing in its body starts another walk over the same list of the same component or takes the current element out. The present code knows this: `dropParseNotes` explains in a comment why it gathers the `X-LIC-ERROR` properties into `notes` before it removes any, and a second comment argues why its recursion is harmless.

The other loops depend on the same condition without saying so. `carriedOver` steps through the `VTIMEZONE` components of `mine` and calls `hasZone` in the body, which steps through the `VTIMEZONE` components of `theirs`. That works because these are two trees. If someone later passes the same calendar twice, or adds a lookup on `mine` inside that loop, the outer walk continues from the wrong place, and the compiler says nothing.

So this is not a wrong result that I can produce today. The need is structural: five hand-written loops name their component and kind twice each, and each has to be checked against a rule that lives in libical's state. I want that rule handled in one spot.

I add two small functions, `componentsOf` and `propertiesOf`. Each runs the first and next calls to the end and returns a `QList` of borrowed pointers. By the time a caller's loop body runs, the walk is over, so the body may search, remove or recurse. The pointers still belong to the tree, and the list does not follow later changes, which I state in a comment because it is the one thing a caller must remember.

The alternative would be an iterator class that wraps the first and next calls for a range-based `for`. It would look just as tidy in the callers, but it would still move the position inside the component, so the hazard would only be better hidden. `dropParseNotes` would still need its own list before removing anything. The code already chose a snapshot for that case, and I extend that choice to the remaining loops. The cost is a short list of pointers per call, which I accept for calendars that hold one task and probably a few zones.

In `masterTodo` the snapshot also removes some bookkeeping. The present loop keeps the first override in `master` while it looks for a `VTODO` without `RECURRENCE-ID`. Take a calendar whose first `VTODO` has a `RECURRENCE-ID` and whose second has none. Today the first one is stored in `master`, and then the second one is returned from inside the loop. With the new lines `todos` holds both in that order, the loop passes over the first and returns the second.

The two remaining cases of `masterTodo` must also match. If both tasks carry a `RECURRENCE-ID`, the present code returns the stored first one, and the new code returns `todos.first()`. If there is no `VTODO`, the present code returns the initial null pointer, and the new code returns `nullptr` explicitly because the list is empty. I need that emptiness check, since `first()` on an empty `QList` is not allowed.

`dropParseNotes` shrinks to two loops. For a task with two `X-LIC-ERROR` properties and an alarm with one, the present code fills `notes` with two pointers, removes and frees both, and then descends into the alarm and does the same for its single note. The new code gets the same two pointers from `propertiesOf`, frees them in the same order, and reaches the alarm through `componentsOf` with `ICAL_ANY_COMPONENT`. Freeing is safe because the loop runs over the list and does not ask the component for its next property. The explicit `icalproperty_free` has to stay, because removal only detaches.

The second half of the work is `carriedOver`. Its try block finds the two tasks, compares their UIDs, carries our properties over, copies missing zones, replaces the `PRODID` and clears the parse notes. The nested conditions for zones and `PRODID` take more room than the sequence itself, although the sequence is what a reader has to verify. I move three of these jobs into `carryTask`, `addMissingZones` and `takeProdid`. The order stays as it is, and clearing the notes remains last before serializing, as the existing comment demands.

`carryTask` returns a bool, because the case of two different tasks is an expected outcome and not an error. It gives false when either calendar has no task or when the UIDs differ, and `carriedOver` then returns `ours`, just as it does now. The null check on `mine` moves in front of the call, so that `masterTodo` is never given a null calendar. Throwing a `FormatError` for a mismatch would also end in `ours` through the existing handler, but it would blur a normal decision with an unreadable object. An exception from `ical_mapping::carryOver` is not caught in the helper, so it still travels to the caller's handler.

For zones, suppose `mine` defines `Europe/Berlin` and `theirs` defines only `America/New_York`. Today `hasZone` is false for `Europe/Berlin`, and a clone of our zone is added to `theirs`, which then holds both. The new loop asks the same question and adds the same clone. If `theirs` already has `Europe/Berlin`, nothing is added in either version. I keep `hasZone` as a separate lookup against the live tree instead of collecting the identifiers once, because then a zone cloned a moment ago is found too, as it is now. A clone is still required, since `mine` frees its own zones.

`takeProdid` keeps its present restriction: it changes the value only when both calendars have a `PRODID`. Adding one to a server object that lacks it might be reasonable, but it would change the uploaded text, and I want this work to leave that text alone. The sync engine calls `carriedOver` whenever it holds a server text, so an unintended difference there would reach the server.

In `read`, the check for an event, journal entry or free-busy component becomes a test for a non-empty list. It is not a loop over children, so it was never at risk. I convert it anyway, because then children are fetched in one way throughout and the first and next component calls remain only inside `componentsOf`. Single lookups such as the one for `ICAL_TZID_PROPERTY` keep calling libical directly, because they take one property and do not continue from it.

The signatures of `carriedOver` and `read` do not change, so callers need no adjustment. The tests already compare `carriedOver(server, ours)` with `ours` for servers that must fall back. Beyond that, tests should pin an override placed before its master, an object with only overrides, parse notes in both a task and its alarm, a zone that the server lacks next to one it has, and a server object without `PRODID`. All of these should give the same outcome before and after the rewrite.

@@ -4,7 +4,8 @@
  * in, parseCalendar checks size, shape and nesting before libical parses the text, and masterTodo
  * then picks the task. carriedOver merges two parsed trees, while normalized and entryRecord send
  * a record through writing and reading. Raw component pointers are borrowed from a tree and are
- * valid only while its ComponentPtr lives.
+ * valid only while its ComponentPtr lives. Loops over children and properties run over the lists
+ * from componentsOf and propertiesOf, not over the position libical keeps in the component.
  */
 #include "data/sync/calendar_object.h"
 
@@ -18,6 +19,30 @@
 
 // libical parses nested components recursively: refuse absurd nesting before it sees the text.
 constexpr int kMaxNesting = 8;
+
+// libical keeps the position of a walk inside the walked component, so a second walk or a removal
+// would disturb a running one. The next two functions finish their walk before the caller sees the
+// result. Their lists hold borrowed pointers and do not follow later changes of the tree.
+
+// The direct children of one kind, in the order of the text; ICAL_ANY_COMPONENT gives all of them.
+QList<icalcomponent*> componentsOf(icalcomponent* parent, icalcomponent_kind kind)
+{
+    QList<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        found << c;
+    return found;
+}
+
+// The component's own properties of one kind, in the order of the text.
+QList<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind)
+{
+    QList<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        found << p;
+    return found;
+}
 
 // Counts BEGIN and END lines without matching their names. Trimming removes the carriage return,
 // and upper case makes the test ignore case.
@@ -68,17 +93,13 @@
 // The object's task: the VTODO without RECURRENCE-ID when it has overrides, else the first.
 icalcomponent* masterTodo(icalcomponent* calendar)
 {
-    // With an override placed before the master, the override is remembered but the master is
-    // still returned. Null when the calendar has no VTODO.
-    icalcomponent* master = nullptr;
-    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
+    const QList<icalcomponent*> todos = componentsOf(calendar, ICAL_VTODO_COMPONENT);
+    // An override placed before the master is passed over.
+    for (icalcomponent* c : todos)
         if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
             return c;
-        if (!master)
-            master = c;
-    }
-    return master;
+    // Nothing but overrides, or null when the calendar has no VTODO.
+    return todos.isEmpty() ? nullptr : todos.first();
 }
 
 // Empty when the task has no UID; trimmed so that stray spaces do not make the same task look like
@@ -94,34 +115,59 @@
 // notes, not content.
 void dropParseNotes(icalcomponent* component)
 {
-    // Collected before removal, because libical keeps the position of the walk inside the
-    // component and removing a property would disturb it.
-    QList<icalproperty*> notes;
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
-        notes << p;
-    for (icalproperty* p : notes) {
+    for (icalproperty* p : propertiesOf(component, ICAL_XLICERROR_PROPERTY)) {
         icalcomponent_remove_property(component, p);
         // Removing only detaches the property, so it has to be freed here.
         icalproperty_free(p);
     }
-    // Alarms and other nested components can carry such notes too. Each level walks with the
-    // position kept in its own component, so the recursion does not upset this loop.
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+    // Alarms and other nested components can carry such notes too.
+    for (icalcomponent* c : componentsOf(component, ICAL_ANY_COMPONENT))
         dropParseNotes(c);
 }
 
 bool hasZone(icalcomponent* calendar, const char* tzid)
 {
-    for (icalcomponent* z = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); z;
-         z = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    for (icalcomponent* z : componentsOf(calendar, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty* id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
         // qstrcmp, unlike strcmp, accepts a null pointer.
         if (id && qstrcmp(icalproperty_get_tzid(id), tzid) == 0)
             return true;
     }
     return false;
+}
+
+// Puts what our mapping wrote into the task of `mine` into the task of `theirs`. False, with both
+// trees unchanged, when the calendars do not hold the same task.
+bool carryTask(icalcomponent* theirs, icalcomponent* mine)
+{
+    icalcomponent* theirTodo = masterTodo(theirs);
+    icalcomponent* myTodo = masterTodo(mine);
+    // Different UIDs mean different tasks, whose contents must not be mixed.
+    if (!theirTodo || !myTodo || uidOf(theirTodo) != uidOf(myTodo))
+        return false;
+    ical_mapping::carryOver(theirTodo, myTodo);
+    return true;
+}
+
+// Gives `theirs` the time zones of `mine` that it lacks, because our dates may name them.
+void addMissingZones(icalcomponent* theirs, icalcomponent* mine)
+{
+    for (icalcomponent* z : componentsOf(mine, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
+        // A clone is added because the zone itself belongs to our tree, which frees it. The
+        // lookup keeps a zone from being added twice.
+        if (id && !hasZone(theirs, icalproperty_get_tzid(id)))
+            icalcomponent_add_component(theirs, icalcomponent_new_clone(z));
+    }
+}
+
+// Names us as the writer of `theirs`; a calendar without a PRODID stays without one.
+void takeProdid(icalcomponent* theirs, icalcomponent* mine)
+{
+    icalproperty* prodid = icalcomponent_get_first_property(theirs, ICAL_PRODID_PROPERTY);
+    icalproperty* ourProdid = icalcomponent_get_first_property(mine, ICAL_PRODID_PROPERTY);
+    if (prodid && ourProdid)
+        icalproperty_set_prodid(prodid, icalproperty_get_prodid(ourProdid));
 }
 
 } // namespace
@@ -164,27 +210,12 @@
         // Our own text skips the checks for server objects, but a failed parse still falls back to
         // `ours` below.
         ical_mapping::ComponentPtr mine(icalparser_parse_string(ours.constData()));
-        icalcomponent* theirTodo = masterTodo(theirs.get());
-        icalcomponent* myTodo = mine ? masterTodo(mine.get()) : nullptr;
-        // Different UIDs mean different tasks, whose contents must not be mixed.
-        if (!theirTodo || !myTodo || uidOf(theirTodo) != uidOf(myTodo))
-            return ours;
         // The server's tree is the one changed and serialized in the end, which is how properties
         // unknown to our mapping survive.
-        ical_mapping::carryOver(theirTodo, myTodo);
-        // The zones our dates name, where the server's object lacks them.
-        for (icalcomponent* z = icalcomponent_get_first_component(mine.get(), ICAL_VTIMEZONE_COMPONENT); z;
-             z = icalcomponent_get_next_component(mine.get(), ICAL_VTIMEZONE_COMPONENT)) {
-            icalproperty* id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
-            // A clone is added because the zone itself belongs to our tree, which frees it. The
-            // lookup keeps a zone from being added twice.
-            if (id && !hasZone(theirs.get(), icalproperty_get_tzid(id)))
-                icalcomponent_add_component(theirs.get(), icalcomponent_new_clone(z));
-        }
-        // We wrote this text now.
-        if (icalproperty* prodid = icalcomponent_get_first_property(theirs.get(), ICAL_PRODID_PROPERTY))
-            if (icalproperty* ourProdid = icalcomponent_get_first_property(mine.get(), ICAL_PRODID_PROPERTY))
-                icalproperty_set_prodid(prodid, icalproperty_get_prodid(ourProdid));
+        if (!mine || !carryTask(theirs.get(), mine.get()))
+            return ours;
+        addMissingZones(theirs.get(), mine.get());
+        takeProdid(theirs.get(), mine.get());
         // Has to come before serializing, or the notes from parsing the server's text would be
         // uploaded.
         dropParseNotes(theirs.get());
@@ -205,7 +236,7 @@
         // but a time zone falls through to the error.
         for (const icalcomponent_kind other :
              {ICAL_VEVENT_COMPONENT, ICAL_VJOURNAL_COMPONENT, ICAL_VFREEBUSY_COMPONENT})
-            if (icalcomponent_get_first_component(root.get(), other))
+            if (!componentsOf(root.get(), other).isEmpty())
                 return object; // not a task: not ours to show
         throw FormatError(
             QStringLiteral("%1: holds no task, event or journal entry (malformed?)").arg(origin));
